When the default audio output can't be opened, for example because another program holds it, playback goes straight to the dummy driver and is silent, even if the machine has another output that works. Playback should be heard on one of the driver's other listed outputs in that case, and the dummy driver should be used only when none of them opens. Machines whose default output opens should behave as before.

Today `openDevice()` makes one `SDL_OpenAudioDevice` call per attempt, always with a null name, which means the default output. If that call returns 0, the attempt is over, and the comment on the loop says what follows: the subsystem is shut and reopened with the dummy driver. One busy or broken default output is therefore treated like a machine with no sound hardware. The picture plays and the clock runs, but nothing is heard, although a headset or a second card may be ready to use.

The missing step is between those two stages. While the real driver is still initialised, SDL can list its outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and each name can be passed to the same open call. I put this into a helper beside `startAudio()`, which returns the first device that opens, or 0. The loop keeps its two attempts and its meaning: an attempt now fails only when the driver can open neither its default output nor any output it lists. Adding more attempts to the loop would be worse, because each attempt stands for a driver, and restarting the subsystem for every output would serve no purpose. An option to name a device would also leave the ordinary user in silence until they found it.

Suppose the default output is busy and the driver lists three outputs, of which index 0 is the same busy card and index 1 works. At present `device_` becomes 0 and the dummy driver is next. With the helper, the default fails, index 0 fails, index 1 opens, and its id is stored in `device_`. The `have` structure is filled by the call that succeeded, so the latency is that of the output actually in use: 1024 samples at 48000 Hz still give 213333 units. If the default opens, the helper returns at once and never asks for the list, so that case keeps its result.

Some edge cases need care. SDL may report -1 when a driver cannot list its outputs; the loop then runs zero times and the result is 0, as now. A name can come back null, since SDL returns null when the lookup fails. I skip it, because passing null would only ask for the default again. The list may repeat the default output, which costs one more failed open. The requested format stays the same throughout, since SDL converts it for whichever device opens.

The order is simply the driver's, so sound may come from an output the user did not expect, such as a monitor's speakers. I accept that over silence. A test would need a substitute for the SDL calls to pin down three things: a failing default with a working second output yields that output's id, a count of -1 still leads to the dummy driver, and a working default causes no listing at all.

@@ -29,6 +29,24 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Opens the default output or, when that fails, the first output in the driver's list that opens.
+// Returns 0 when none does; otherwise have describes the opened device.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // SDL converts from the wanted format to whatever the device wants.
+    const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (preferred != 0) return preferred;
+    // The count is -1 when the driver cannot list its outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        // A null name would ask for the default output again.
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioRenderer* AudioRenderer::create() { return new (std::nothrow) AudioRenderer(); }
@@ -51,12 +69,11 @@
     want.callback = &AudioRenderer::feed;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Two attempts: after the default driver fails to open a device, the subsystem is shut and
-    // reopened with the dummy driver.
+    // Two attempts: after the default driver fails to open any of its outputs, the subsystem is
+    // shut and reopened with the dummy driver.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!startAudio()) return false;
-        // SDL converts from this format to whatever the device wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openOutput(want, have);
         if (device_ != 0) {
             // Latency is one device buffer; for example, 1024 samples at 48000 Hz give 1024 * 10^7
             // / 48000 = 213333 hundred-nanosecond units. max() guards against a zero rate.
